The tests check that the static texts in the program's dialogs fit their controls, but a label that comes out blank, or a static text that is not built as a label, is skipped unnoticed. Push button texts are not checked for fit at all. Please make a static text that has words in its template fail the test when it is missing, and hold push buttons in the same dialogs to their room. Also check that the About box shows the version it is given, and write that version only into the About box. Cut or lost texts are easy to overlook on scaled screens.

The static text test builds four dialogs, `about_box`, `set_time`, `set_alarm` and `scr_svr`, and goes through whatever `dialog.Controls()` returns. It casts each control to `QLabel` and does a `continue` when the cast fails or the label's text is empty. Only labels that survive this are counted in `texts` and measured. At the end of each dialog, the sole guard against skipping too much is `EXPECT_GT(texts, 0)`.

That guard is weak. Suppose a template has three static texts and the platform loses the words of one. The blank label hits the `continue`, `texts` ends at 2, and `EXPECT_GT(2, 0)` passes. The same happens if a static text is built as something other than a `QLabel`. A test named for every static text should fail in both cases, because a text that is missing altogether is worse than one that is slightly cut.

The template knows what ought to be there. `DialogTemplate` holds a vector of `ControlTemplate`, each with a `kind` and a `text`, and `QtDialog::Controls()` is documented to return every control in template order, those without an id included. So I can walk both by the same index, after asserting that the two sizes agree. When the entry is a `StaticText` with a non-empty `text`, the control must be a label and its text must not be empty. In the example with three texts, the blank one now fails and the message quotes the template's words.

I considered comparing `texts` with a count taken from the template instead. That would catch the loss, but it would say only that 2 is not 3, without naming the text. The index walk costs about the same and points at the culprit. I keep the existing `continue` after the new checks, so any label with text is still measured, whatever kind its template entry has. The `EXPECT_GT(texts, 0)` check stays as well.

I do not compare the label's words with the template's exactly. The platform may treat characters such as an access key mark in its own way, and I would have to check that before pinning it down. Requiring some text is enough for the failure I care about here.

The version text needs separate care. The test writes "1.4" into `IDC_ABOUT_VERSION` in all four dialogs, yet that id is 101, the same number as `IDC_MINUTE` and `IDC_SAVER_CHANGE_TIME`. In `set_time`, the call therefore puts "1.4" into the minute control, which has nothing to do with a version. Under the new lines, the call runs only when `name` is "about_box", so the minute control keeps what the build gave it. No label check depends on the stray write, since those ids belong to fields the user fills in.

The template entry for the version may well have no text of its own, in which case the new static text check does not require anything of it. I therefore add a case to `QtAboutBoxTest` that looks up `Control(IDC_ABOUT_VERSION)`, requires a `QLabel` and expects exactly the text that `SetUp` put in. If `SetItemText` stopped reaching that label, this case would fail, whereas the loop would merely skip a blank label. The version string is now needed in three places, so it becomes `kVersionText`, still "1.4".

Push buttons are the other gap, as the static text test looks only at labels. A second test goes through the same dialogs, now listed once in `kDialogNames`, and picks the entries whose kind is `PushButton` or `DefPushButton`. Each must be a `QAbstractButton` with a non-empty text that fits its `contentsRect()` in width and height. For a button 40 pixels wide whose text needs 46, nothing fails in these text tests today, while the new width check compares 46 with 40 and fails. I cast to `QAbstractButton` because the text, the font and the rectangle are all I need, and the exact button class is the platform's business.

The text is measured with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so that a single ampersand marking an access key takes no width, just as when the button draws it. The rectangle is that of the whole button, so the check does not subtract the frame that a style draws. Working out the inner area would tie the test to one style's margins, and the plain bound already catches a caption that cannot fit. Radio buttons are a different matter, because their indicator takes a share of the width that depends on the style, so I leave them out of this test.

I count the push buttons over all four dialogs and expect more than zero at the end, so the test cannot pass by finding none. I do not require one in each dialog, since that is a statement about the templates rather than about text fitting. The new checks need `<QAbstractButton>`, `<cstddef>` for the index type and `<vector>` for the list of controls. They read only geometry and text that exist once the dialog is constructed, so no event loop has to run and the dialogs need not be shown.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QWindow>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/qt/QtDialog.h"
 #include "resources/DialogTemplates.h"
@@ -25,11 +28,17 @@
   void Command(DialogControls&, int, Notification) override {}
 };
 
+// The program's dialogs, by the names of their templates.
+constexpr const char* kDialogNames[] = {"about_box", "set_time", "set_alarm", "scr_svr"};
+
+// A version as the program puts it into the About box.
+constexpr const char* kVersionText = "1.4";
+
 class QtAboutBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The text the program puts in, as it shows the box.
-    dialog_.SetItemText(IDC_ABOUT_VERSION, "1.4");
+    dialog_.SetItemText(IDC_ABOUT_VERSION, kVersionText);
   }
 
   IdleProcedure procedure_;
@@ -39,17 +48,26 @@
 // Every static text of each of the program's dialogs, on one line, as wide
 // and as high as the font draws it.
 TEST(QtDialogTextTest, EveryStaticTextShowsWholeInItsControl) {
-  for (const char* name : {"about_box", "set_time", "set_alarm", "scr_svr"}) {
+  for (const char* name : kDialogNames) {
     SCOPED_TRACE(name);
     const DialogTemplate* dialogTemplate = FindDialogTemplate(name);
     ASSERT_NE(dialogTemplate, nullptr);
     IdleProcedure procedure;
     QtDialog dialog(nullptr, *dialogTemplate, procedure);
-    // The text the program puts in, as it shows the About box.
-    dialog.SetItemText(IDC_ABOUT_VERSION, "1.4");
+    // The text the program puts in, as it shows the About box. In the other
+    // dialogs the same id is that of a field.
+    if (std::string(name) == "about_box") dialog.SetItemText(IDC_ABOUT_VERSION, kVersionText);
+    const std::vector<QWidget*> controls = dialog.Controls();
+    ASSERT_EQ(controls.size(), dialogTemplate->controls.size());
     int texts = 0;
-    for (QWidget* control : dialog.Controls()) {
-      const auto* label = qobject_cast<const QLabel*>(control);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const ControlTemplate& source = dialogTemplate->controls[i];
+      const auto* label = qobject_cast<const QLabel*>(controls[i]);
+      // Words in the template are not lost on the way to the control.
+      if (source.kind == ControlKind::StaticText && !source.text.empty()) {
+        ASSERT_NE(label, nullptr) << '"' << source.text << '"';
+        EXPECT_FALSE(label->text().isEmpty()) << '"' << source.text << '"';
+      }
       if (!label || label->text().isEmpty()) continue;
       ++texts;
       const QFontMetrics metrics(label->font());
@@ -64,6 +82,37 @@
     }
     EXPECT_GT(texts, 0);
   }
+}
+
+// The text of every push button of the same dialogs, within the button.
+TEST(QtDialogTextTest, EveryPushButtonTextFitsItsButton) {
+  int buttons = 0;
+  for (const char* name : kDialogNames) {
+    SCOPED_TRACE(name);
+    const DialogTemplate* dialogTemplate = FindDialogTemplate(name);
+    ASSERT_NE(dialogTemplate, nullptr);
+    IdleProcedure procedure;
+    QtDialog dialog(nullptr, *dialogTemplate, procedure);
+    const std::vector<QWidget*> controls = dialog.Controls();
+    ASSERT_EQ(controls.size(), dialogTemplate->controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const ControlTemplate& source = dialogTemplate->controls[i];
+      if (source.kind != ControlKind::PushButton && source.kind != ControlKind::DefPushButton) {
+        continue;
+      }
+      ++buttons;
+      const auto* button = qobject_cast<const QAbstractButton*>(controls[i]);
+      ASSERT_NE(button, nullptr) << '"' << source.text << '"';
+      EXPECT_FALSE(button->text().isEmpty()) << '"' << source.text << '"';
+      // The ampersand that marks an access key takes no room.
+      const QSize needed =
+          QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
+      const QRect room = button->contentsRect();
+      EXPECT_LE(needed.width(), room.width()) << '"' << source.text << '"';
+      EXPECT_LE(needed.height(), room.height()) << '"' << source.text << '"';
+    }
+  }
+  EXPECT_GT(buttons, 0);
 }
 
 TEST_F(QtAboutBoxTest, IconIsDrawnForThePixelsOfTheScreen) {
@@ -81,6 +130,12 @@
   EXPECT_EQ(pixmap.height(), qRound(icon->height() * ratio));
 }
 
+TEST_F(QtAboutBoxTest, VersionShowsAsItWasPutIn) {
+  const auto* version = qobject_cast<const QLabel*>(dialog_.Control(IDC_ABOUT_VERSION));
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->text().toStdString(), kVersionText);
+}
+
 TEST_F(QtAboutBoxTest, FrameOffersClosingOnly) {
   QDialog* box = dialog_.Widget();
   const Qt::WindowFlags flags = box->windowFlags();
